The layout tests check points one coordinate at a time, so the same pair of x and y assertions is spelled out for the window offset, the window/logical round trip and the hero area anchor. The scale cases also carry their expected offset as two loose floats. The far-corner check needs three assertions and still accepts a wrong position along the axis that has bars. Please have these tests compare whole points, without loosening any tolerance, and have the far corner pinned on both axes, so that the intent is easier to read and a misplaced corner is caught.

The layout tests deal almost entirely in `Vec2` values, yet they assert on them as separate floats. `layout.Offset()` is called twice to compare `.x` and `.y`, the round trip stores `back` only to take it apart again, and the hero area test does the same with `a`. Each pair is simple, but the reader has to confirm every time that both halves are there and that neither one mixes up the axes.

`ScaleCase` adds to this. It holds `offsetX` and `offsetY` next to `scale`, so a row such as `{1080, 960, 1.0f, 270, 0}` is five bare numbers, and only the order of the members says where the offset starts. Giving the struct a `Vec2 offset` makes the row `{1080, 960, 1.0f, {270, 0}}`. That groups the two numbers that belong together and lets the expected offset be passed on as one value. The integer constants still convert to float inside the braces, because they are constant expressions that float represents exactly.

The pairs use two kinds of comparison, and I want to keep them apart. The offset and the hero anchor use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, while the round trip allows an absolute error of 1e-3. A single helper with an absolute tolerance would either loosen the first group or need a tolerance picked for it without a good reason. So I write two small helpers, `ExpectPointEq` and `ExpectPointNear`, and each one wraps the assertion that its callers already use. The near version takes its tolerance as a double, so 1e-3 reaches `EXPECT_NEAR` unchanged.

I also consider comparing whole points with `EXPECT_EQ`, since `Vec2` has an `operator==`. That comparison is exact, and the round trip goes through a scale and back, so it probably fails there on rounding alone. The helpers keep the float tolerance and still report the failing coordinate with its value. Their drawback is that a failure points at a line inside the helper instead of the line in the test. That is acceptable here, because no test calls the same helper from more than one place, so the test name and the helper identify the check. In the scale test, the `SCOPED_TRACE` still adds the window size.

The far-corner check is the one place where the logic itself can become simpler. Today it asserts that `far.x` and `far.y` do not pass the window size by more than 0.01, and then that at least one of them reaches its edge. This describes the result indirectly, and it leaves the other axis nearly free. The screen is centred, so the gap beyond the far corner equals the offset before the origin. The corner must therefore be at the window size minus the offset, on both axes.

Take the 1080 by 960 case, where the scale is 1 and the offset is 270 on x. The logical far corner maps to (810, 960). The present lines accept it because 810 is below 1080.01, 960 is below 960.01, and y is on its edge. They would accept (700, 960) for the same reasons, although the corner would then be 110 units too far left. The new expectation is (1080 - 270, 960 - 0), which is (810, 960), so the correct value passes and 700 fails on x.

The new form gives up nothing that the three assertions check. None of the offsets in the table is negative, so a corner within 0.01 of the expected point also stays within 0.01 of the window's bounds. Every row also has at least one offset of 0, and on that axis the expected coordinate is the window edge itself. The comment above the check has to explain this, because the edge condition now follows from the table and is no longer written as its own assertion.

For the hero anchor, the expected point can be written with the operators of `Vec2`: `kCentre` plus `Vec2{54, -90}` times `kNodeScale`. With the centre at (270, 230) and a node scale of 0.8, both the present and the new expression give about (313.2, 158). The negative y carries the flip that the present code expresses by subtracting. I could build the expectation with `AreaToScreen` instead, but `HeroAreaCentre` probably uses that function itself, and the test would then repeat the code it is meant to check.

The loop over formations and slots stays as it is. Its bounds differ from side to side, with 90 units beyond the boss centre on one side and margins of 30 and 40 on the others, so it holds no repeated pair that a point comparison would replace. The changes are confined to the tests, and what needs confirming is that all five window sizes, the four round-trip points and the anchor still pass with the stricter corner check.

@@ -7,37 +7,46 @@
 
 struct ScaleCase {
     int w, h;
-    float scale, offsetX, offsetY;
+    float scale;
+    Vec2 offset;
 };
+
+// Expects both coordinates to be equal in the sense of EXPECT_FLOAT_EQ.
+void ExpectPointEq(Vec2 actual, Vec2 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// Expects both coordinates to lie within an absolute tolerance.
+void ExpectPointNear(Vec2 actual, Vec2 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 TEST(Layout, FitsThePortraitScreenUniformlyAndCentresIt) {
     const ScaleCase cases[] = {
-        {540, 960, 1.0f, 0, 0},        // the logical size itself
-        {1080, 1920, 2.0f, 0, 0},      // a phone-sized window
-        {1080, 960, 1.0f, 270, 0},     // too wide: bars left and right
-        {540, 1920, 1.0f, 0, 480},     // too tall: bars above and below
-        {270, 960, 0.5f, 0, 240},      // narrow: the width decides
+        {540, 960, 1.0f, {0, 0}},      // the logical size itself
+        {1080, 1920, 2.0f, {0, 0}},    // a phone-sized window
+        {1080, 960, 1.0f, {270, 0}},   // too wide: bars left and right
+        {540, 1920, 1.0f, {0, 480}},   // too tall: bars above and below
+        {270, 960, 0.5f, {0, 240}},    // narrow: the width decides
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Layout layout(c.w, c.h);
         EXPECT_FLOAT_EQ(layout.Scale(), c.scale);
-        EXPECT_FLOAT_EQ(layout.Offset().x, c.offsetX);
-        EXPECT_FLOAT_EQ(layout.Offset().y, c.offsetY);
-        // The logical corners land inside the window, the far one exactly on its edge.
-        const Vec2 far = layout.ToWindow({Layout::kLogicalWidth, Layout::kLogicalHeight});
-        EXPECT_LE(far.x, c.w + 0.01f);
-        EXPECT_LE(far.y, c.h + 0.01f);
-        EXPECT_TRUE(far.x >= c.w - 0.01f || far.y >= c.h - 0.01f);
+        ExpectPointEq(layout.Offset(), c.offset);
+        // Opposite bars are equal, so the far logical corner keeps the same offset from the
+        // window's far corner; where that offset is 0 it lies exactly on the window's edge.
+        ExpectPointNear(layout.ToWindow({Layout::kLogicalWidth, Layout::kLogicalHeight}),
+                        {c.w - c.offset.x, c.h - c.offset.y}, 0.01);
     }
 }
 
 TEST(Layout, WindowAndLogicalPositionsRoundTrip) {
     Layout layout(1000, 1200);
     for (Vec2 p : {Vec2{0, 0}, Vec2{270, 480}, Vec2{539, 959}, Vec2{12.5f, 700}}) {
-        const Vec2 back = layout.ToLogical(layout.ToWindow(p));
-        EXPECT_NEAR(back.x, p.x, 1e-3);
-        EXPECT_NEAR(back.y, p.y, 1e-3);
+        ExpectPointNear(layout.ToLogical(layout.ToWindow(p)), p, 1e-3);
     }
     // A click on the side bar is off the screen; one in the middle is on it.
     EXPECT_FALSE(layout.OnScreen({5, 600}));
@@ -61,9 +70,8 @@
 TEST(BattleLayout, HeroAreasFollowTheFormationAnchors) {
     // Formation 0 slot 1 is anchored at (54, 90) from the area's centre; the anchors' y axis
     // points up the screen.
-    const Vec2 a = BattleLayout::HeroAreaCentre(0, 1);
-    EXPECT_FLOAT_EQ(a.x, BattleLayout::kCentre.x + 54 * BattleLayout::kNodeScale);
-    EXPECT_FLOAT_EQ(a.y, BattleLayout::kCentre.y - 90 * BattleLayout::kNodeScale);
+    ExpectPointEq(BattleLayout::HeroAreaCentre(0, 1),
+                  BattleLayout::kCentre + Vec2{54, -90} * BattleLayout::kNodeScale);
     // Every area of every formation lies inside the battle area, right of the boss.
     for (int f = 0; f < 3; ++f)
         for (int slot = 1; slot <= 8; ++slot) {
